The worked explanation of a triangle problem goes straight to "use the equation" and never says which fact about triangles the equation comes from. A student who picked the wrong relationship therefore learns the right equation but not the reason for it. Before the equation appears, the explanation should state the fact behind it, in cyan and as a step of its own, for both right-triangle and exterior-angle problems. Facts 3 and 5 should read exactly as on their proof screens. The equation may follow its introductory line without a blank row, to save space.

After the figure and question are shown, Explanation prints three rows from row 7: "To solve this problem, use the equation", an empty row, and the result of SolvingEquation. The lesson exists to teach the facts, yet the moment at which a student has to choose one of them passes without comment. The need is for one more step between the question and the equation.

For a right triangle the choice is simple. The equation has the form "a + 35 = 90.", and the fact behind it is that the acute angles are complementary. The exterior-angle figure needs more care, because it has four angles and two of them carry letters: askedAngle and hiddenAngle. An equation that contains both letters cannot give the asked one by itself, so the useful fact is the one that leaves the hidden angle out. That lets me derive the fact from hiddenAngle, without parsing the text that SolvingEquation returns.

Three relations hold in that figure. If the hidden angle is 1, the remaining angles are b, c and d, which is the exterior-angle fact. If it is 4, the remaining angles are a, b and c, which is the 180 degree sum. If it is 2 or 3, only a and d can be related without it, because together they form a line. I have not confirmed that the generator ever hides b or c, but AngleFactProblem allows it, and the sentence about a line is the only correct one there. It gets no number, because it is not one of the five numbered facts.

The wording of facts 3 and 5 already exists as literals in the PrintFact calls of Screen5 and Screen7. Copying those literals into the explanation would let the two wordings drift apart, so I move them into constants beside kProved and let both the screens and the explanation use them. The sum fact and the line sentence contain kDegree. I build those two inside the function rather than in namespace-scope constants, so they do not depend on when kDegree is initialised relative to this file's globals.

PrintFact already prints in cyan and restores white, which is what the explanation needs, but it always starts at row 3. I give it a row parameter that defaults to 3 and let it take a const vector reference, as Note does. Calls that pass a braced list still compile and still print at row 3. Printing through PrintLines with SetColor around it would also work, but it would repeat what PrintFact does.

Space is the main constraint. FigureBox prepares its box with 16 as the second argument, which I take to be the row, and the exterior-angle fact fills rows 7 to 9. If I kept the empty row between the introductory line and the equation, the equation would land on row 13 and the line after the next blank on row 15, right against the figure. Without that empty row they land on rows 12 and 14. I print from the cursor rather than at a fixed row, so a two-row fact leaves no extra gap.

Take a right triangle with a lettered and b equal to 35. Today row 7 holds the introductory line and row 9 holds "a + 35 = 90.". Afterwards rows 7 and 8 hold fact 3, row 10 the introductory line and row 11 the equation. Now take an exterior-angle problem with b asked, a hidden, c equal to 60 and d equal to 110. Today nothing says why 60 and 110 belong together. Afterwards rows 7 to 9 hold fact 5, and the equation follows on row 12.

A test should pin down the fact shown for a right triangle and for hidden angles 1 and 4, and check that text after the fact is white again. It should also check that Screen5 and Screen7 still print the same lines from row 3. The explanation now has one more Pause, so any test that steps through it by a fixed count probably needs a look.

@@ -40,10 +40,10 @@
     for (const std::string& line : lines) isPrint(line);
 }
 
-// The fact a proof screen starts with, in cyan.
-void PrintFact(std::initializer_list<std::string> lines) {
+// A fact in cyan: a proof screen starts with it on row 3, an explanation gives its own row.
+void PrintFact(const std::vector<std::string>& lines, int row = 3) {
     // Restores white so nothing printed after the fact stays cyan.
-    PlaceCursor(3, 1);
+    PlaceCursor(row, 1);
     SetColor(kCyan);
     for (const std::string& line : lines) isPrint(line);
     SetColor(kWhite);
@@ -100,6 +100,29 @@
 const std::vector<std::string> kCancelling = {"We can cancel identical terms that",
                                               "appear on both sides of the equation."};
 const std::vector<std::string> kProved = {"This is what we wanted to prove."};
+
+// Facts 3 and 5 as their proof screens state them; the explanations repeat them word for word.
+const std::vector<std::string> kRightTriangleFact = {"3) The acute angles of a right triangle",
+                                                     "   are complementary."};
+const std::vector<std::string> kExteriorAngleFact = {"5) The measure of an exterior angle",
+                                                     "   equals the sum of the other interior",
+                                                     "   angles."};
+
+// The fact that the problem's equation rests on. In the exterior-angle figure it is the one
+// that leaves out the hidden angle: an equation with both letters could not give the asked one.
+std::vector<std::string> FactBehindEquation(const AngleFactProblem& p) {
+    if (p.kind != kExteriorAngle) return kRightTriangleFact;
+    switch (p.hiddenAngle) {
+        case 1:  // b, c and d remain
+            return kExteriorAngleFact;
+        case 4:  // a, b and c remain
+            return {"1) The sum of the degree measures of",
+                    "   the angles of a triangle is 180" + kDegree + "."};
+        default:  // b or c is hidden, so only a and d can be related
+            return {"The exterior angle and the angle next",
+                    "to it form a line, and lines have 180" + kDegree + "."};
+    }
+}
 
 // --- the problem
 
@@ -139,7 +162,13 @@
         MakeProblem();
         ShowAngleFactProblem();
         Pause();
-        PrintLines(7, {"To solve this problem, use the equation", "", SolvingEquation(problem_)});
+        PrintFact(FactBehindEquation(problem_), 7);
+        Pause();
+        // The fact takes up to three rows, so the equation follows its introduction directly to
+        // keep the text clear of the figure box.
+        isPrint("");
+        isPrint("To solve this problem, use the equation");
+        isPrint(SolvingEquation(problem_));
         Pause();
         isPrint("");
         // askedAngle indexes measures directly, since both number angles from 1 and entry 0 is
@@ -347,7 +376,7 @@
     }
 
     void Screen5() {
-        PrintFact({"3) The acute angles of a right triangle", "   are complementary."});
+        PrintFact(kRightTriangleFact);
         Pause();
         PlaceCursor(7, 1);
         WordWrap38(
@@ -465,8 +494,7 @@
     }
 
     void Screen7() {
-        PrintFact({"5) The measure of an exterior angle", "   equals the sum of the other interior",
-                   "   angles."});
+        PrintFact(kExteriorAngleFact);
         Pause();
         PrintLines(7, {"To see what this means, draw and label a",
                        "triangle, including an exterior angle."});
